The bound control tests follow a user at the keyboard and the mouse, but hardly touch what happens when the program itself restricts editing or drives the table. Cover these cases: an edit box or check box set read-only, an edit box whose data source has AutoEdit off, a record cancelled or posted while typed text is pending, a new record filled through the controls, a field asking for its control's focus, and a disabled data source. Cover the edit box's delete command too. A regression there could silently lose or change a user's data.

The slot list shows what this test class cares about today: typing, keys that begin editing, characters that are refused, Esc, leaving a box, clicks and check box keys. Almost all of it starts from a user's action. The program can also decide whether a control may edit at all, and it can cancel, post or append while a control holds pending text. Those are the situations I want to pin down.

The nearest existing check is editDoesNothingWhenTheTableCannotEdit. It makes the field Nazev read-only, types an "x", presses Backspace, and expects the text "Pobočka Brno" with the table still in dsBrowse. That is two inputs out of the many that can begin editing. A paste or cut command that skipped the question of whether editing is possible would pass unnoticed there.

The table of cases in editKeysThatBeginEditing already lists the accepted side: Backspace, Delete, the paste and cut keys, and the paste and cut commands. The delete command is missing, although TDBEdit offers DeleteText beside the other context menu commands. I add it as one more case that selects the whole text first, so its expected result is the empty text, the same as for a cut. The comment that derives the expected texts has to mention it as well.

For the refused side I want one helper that tries a list of inputs instead of repeating them in each test. FirstInputThatEdits focuses the box, puts "ř" on the clipboard, selects the whole text before each input, and returns the name of the first input that changed the text or the table's state. An empty result means that all of them were refused. Returning a name makes a failure readable, because QCOMPARE prints "cut command" rather than only a wrong text.

I considered running all the inputs and checking the text once at the end. That is weaker, because a later undo could restore what an earlier input had damaged. Checking after each input avoids this. Selecting the whole text matters too: without a selection, a cut or the delete command might have nothing to remove, and the check would then prove nothing.

A concrete input shows the difference. With Nazev read-only and "Pobočka Brno" in the box, the present lines only establish that "x" and Backspace leave the text alone. If CutText ignored the refusal, the box would become empty and the present test would still pass. With the helper, the same fault makes the comparison fail with "cut command" where an empty string is expected.

The box's own read-only setting needs two situations. In browse state the inputs must not start editing. Once the program has called EditRecord, the table is in dsEdit, so the state no longer protects the box, and only its own setting does. The test therefore also checks that email_ has become writable while name_ has not. This shows that the setting belongs to one box rather than to the table. Afterwards I cancel, clear the setting and type an "x", which must give "Pobočka Brnox" and dsEdit, so the refusal is known to be reversible.

AutoEdit is different, because it only stops a control from starting an edit by itself. With it off, the inputs are refused in browse state, but after EditRecord the box must accept typing. I continue that test with PostRecord while the box still has the focus. The typed "x" has never been written by leaving the box, so finding "Pobočka Brnox" in row 1 shows that posting collects pending text first.

Cancelling with pending text is the counterpart. The user has typed " zahodit", so the box holds "Pobočka Brno zahodit" and the table is in dsEdit. When the program calls CancelRecord, the box must show "Pobočka Brno" again, be read-only, and hold nothing marked as modified. I then move the focus away and check the state, the field and App()->errors. If stale text survived the cancel, leaving the box would probably try to write it in browse state and raise an error.

Appending a record checks the controls against null fields. After AppendRecord the name box is empty but writable, and the check box is grayed. I type a name, move to the check box, click it, leave it and post. The table stays in dsInsert until the post, and then there are three records, the third holding "Nová pobočka" and "True". This covers a path where no control has to begin editing, because the table already accepts changes.

The read-only check box follows the same pattern as the edit box. A click and Space must leave it grayed, both in browse state and after EditRecord. Using both inputs does not hide a fault: from grayed, one toggle gives checked and a second gives unchecked, and neither equals the expected grayed state. The field must still be null after the focus leaves. When the setting is cleared, a click must give a checked box.

TField has FocusControl, which asks the bound controls to focus the one that shows the field. I start it from a box with pending text, because moving the focus away from that box should also write " 2" into Nazev. I then ask for EmailShow, which must focus the check box, and for EndText, to which init binds no control, so the focus must stay where it is. I call processEvents after each request, as the Focus helper does.

A disabled data source looks inactive to its links, while the table itself stays open. The controls must therefore become empty, with the check box unchecked rather than grayed, and the table must stay in dsBrowse. While the source is disabled I call Next, and the label must remain empty. After enabling, the controls must show "Sklad & sklep", the record that is current by then. This catches controls that merely restore the text they showed before.

None of this needs a change in the controls, and the existing checks stay as they are. The expectations rest on how the controls, the data source and the table describe their own behaviour, so I expect them to hold as the program stands. The opening comment of the test needs a small correction, since it speaks only of the keyboard and the mouse. I place the new slots beside the tests they resemble, and each of them relies on init to provide two posted records with the focus on the free edit box.

@@ -1,4 +1,5 @@
-// The bound edit box, text label and check box under the keyboard and the mouse.
+// The bound edit box, text label and check box under the keyboard and the mouse, and while the
+// program restricts editing or drives the table itself.
 
 #include <QApplication>
 #include <QClipboard>
@@ -66,11 +67,18 @@
   void editRefusesCharactersCp1250CannotHold();
   void editEscResetsButKeepsTheTableEditing();
   void editLeavingWritesWithoutPosting();
+  void editCancelDropsThePendingText();
+  void editFillsANewRecord();
   void editFailedWriteKeepsTheFocus();
   void editDoesNothingWhenTheTableCannotEdit();
+  void editReadOnlyBoxRefusesInput();
+  void editWithoutAutoEditWaitsForTheProgram();
   void textFollowsTheCurrentRecord();
   void checkBoxNullIsGrayedAndClickNeedsEditing();
+  void checkBoxReadOnlyRefusesClicksAndSpace();
   void checkBoxKeys();
+  void focusControlMovesTheFocus();
+  void disabledSourceEmptiesTheControls();
 
  private:
   // Types `text` character by character (any Unicode character, unlike QTest::keyClicks).
@@ -91,6 +99,38 @@
     // edit is left.
     w->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+  }
+
+  // Tries the keys and commands that begin editing in `box`. Returns the name of the first one that
+  // changed the text or the table's state, or an empty string when all of them were refused.
+  QString FirstInputThatEdits(TDBEdit* box) {
+    struct Input {
+      const char* what;
+      std::function<void()> run;
+    };
+    const std::vector<Input> inputs = {
+        {"typing", [&] { Type(box, QStringLiteral("x")); }},
+        {"Backspace", [&] { QTest::keyClick(box, Qt::Key_Backspace); }},
+        {"Delete", [&] { QTest::keyClick(box, Qt::Key_Delete); }},
+        {"Ctrl+V", [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Ctrl+X", [&] { QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); }},
+        {"Shift+Insert", [&] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"paste command", [&] { box->PasteText(); }},
+        {"cut command", [&] { box->CutText(); }},
+        {"delete command", [&] { box->DeleteText(); }},
+        {"undo command", [&] { box->UndoText(); }},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("ř"));
+    Focus(box);
+    const QString text = box->text();
+    const TDataSetState state = table_->State();
+    for (const Input& input : inputs) {
+      // Cuts and deletions need a selection, or they would have nothing to change.
+      box->selectAll();
+      input.run();
+      if (box->text() != text || table_->State() != state) return QString::fromLatin1(input.what);
+    }
+    return QString();
   }
 
   std::unique_ptr<TMemTable> table_;
@@ -212,7 +252,7 @@
   // Every case starts the same way, so the expected texts follow directly. The box holds the
   // stored name with the cursor at its end, and the clipboard holds one cp1250 letter. Backspace
   // drops the last letter, Delete after home drops the first, each paste appends the letter, and
-  // each cut after selecting all leaves the box empty.
+  // each cut or delete command after selecting all leaves the box empty.
   const std::vector<Case> cases = {
       {"Backspace", [&] { QTest::keyClick(name_, Qt::Key_Backspace); }, "Pobočka Brn"},
       {"Delete",
@@ -231,6 +271,12 @@
        },
        ""},
       {"paste command", [&] { name_->PasteText(); }, "Pobočka Brnoř"},
+      {"delete command",
+       [&] {
+         name_->selectAll();
+         name_->DeleteText();
+       },
+       ""},
       {"cut command",
        [&] {
          name_->selectAll();
@@ -337,6 +383,42 @@
   QCOMPARE(table_->DisplayTextAt(1, *table_->FieldByName("Nazev")), C("Nový název"));
 }
 
+void DBControlsTest::editCancelDropsThePendingText() {
+  Focus(name_);
+  name_->end(false);
+  Type(name_, QStringLiteral(" zahodit"));
+  QCOMPARE(table_->State(), dsEdit);
+  // The program cancels while the box still has the focus and unwritten text.
+  table_->CancelRecord();
+  QCOMPARE(name_->text(), QStringLiteral("Pobočka Brno"));
+  QVERIFY(name_->isReadOnly());
+  QVERIFY(!name_->DataLink().IsModified());
+  // Nothing is left to write, so leaving the box neither fails nor begins editing.
+  Focus(other_);
+  QCOMPARE(App()->errors, QStringList());
+  QCOMPARE(table_->State(), dsBrowse);
+  QCOMPARE(table_->FieldByName("Nazev")->AsString(), C("Pobočka Brno"));
+}
+
+void DBControlsTest::editFillsANewRecord() {
+  table_->AppendRecord();
+  // All fields of a new record are null, and the boxes are writable at once.
+  QCOMPARE(name_->text(), QString());
+  QVERIFY(!name_->isReadOnly());
+  QCOMPARE(show_->checkState(), Qt::PartiallyChecked);
+
+  Focus(name_);
+  Type(name_, QStringLiteral("Nová pobočka"));
+  Focus(show_);
+  ClickBox();
+  Focus(other_);
+  QCOMPARE(table_->State(), dsInsert);
+  table_->PostRecord();
+  QCOMPARE(table_->RecordCount(), 3);
+  QCOMPARE(table_->DisplayTextAt(3, *table_->FieldByName("Nazev")), C("Nová pobočka"));
+  QCOMPARE(table_->DisplayTextAt(3, *table_->FieldByName("EmailShow")), std::string("True"));
+}
+
 void DBControlsTest::editFailedWriteKeepsTheFocus() {
   // A truth field refuses texts other than True/False: the write fails on leaving.
   email_->SetDataField(QStringLiteral("EmailShow"));
@@ -362,6 +444,9 @@
   QTest::keyClick(name_, Qt::Key_Backspace);
   QCOMPARE(name_->text(), QStringLiteral("Pobočka Brno"));
   QCOMPARE(table_->State(), dsBrowse);
+
+  // The other keys and commands that begin editing are refused as well.
+  QCOMPARE(FirstInputThatEdits(name_), QString());
 
   // Closing the table empties every bound control. The edits become blank and read-only, the check
   // box is unchecked rather than grayed, and the label is empty.
@@ -373,6 +458,46 @@
   QCOMPARE(email_->text(), QString());
   QCOMPARE(show_->checkState(), Qt::Unchecked);
   QCOMPARE(info_->text(), QString());
+}
+
+void DBControlsTest::editReadOnlyBoxRefusesInput() {
+  name_->SetReadOnly(true);
+  QCOMPARE(FirstInputThatEdits(name_), QString());
+  QCOMPARE(table_->State(), dsBrowse);
+
+  // The setting belongs to the one box: when the program begins editing, the other box becomes
+  // writable and this one still refuses.
+  table_->EditRecord();
+  QVERIFY(name_->isReadOnly());
+  QVERIFY(!email_->isReadOnly());
+  QCOMPARE(FirstInputThatEdits(name_), QString());
+  QVERIFY(!name_->DataLink().IsModified());
+
+  // Without the setting, typing begins editing again.
+  table_->CancelRecord();
+  name_->SetReadOnly(false);
+  name_->end(false);
+  Type(name_, QStringLiteral("x"));
+  QCOMPARE(table_->State(), dsEdit);
+  QCOMPARE(name_->text(), QStringLiteral("Pobočka Brnox"));
+}
+
+void DBControlsTest::editWithoutAutoEditWaitsForTheProgram() {
+  source_->SetAutoEdit(false);
+  QCOMPARE(FirstInputThatEdits(name_), QString());
+  QCOMPARE(table_->State(), dsBrowse);
+
+  // Once the program has begun editing, the box takes text as usual.
+  table_->EditRecord();
+  QVERIFY(!name_->isReadOnly());
+  name_->end(false);
+  Type(name_, QStringLiteral("x"));
+  QCOMPARE(name_->text(), QStringLiteral("Pobočka Brnox"));
+  // Posting writes the pending text first, although the focus never left the box.
+  table_->PostRecord();
+  QVERIFY(name_->hasFocus());
+  QCOMPARE(table_->DisplayTextAt(1, *table_->FieldByName("Nazev")), C("Pobočka Brnox"));
+  QVERIFY(name_->isReadOnly());
 }
 
 void DBControlsTest::textFollowsTheCurrentRecord() {
@@ -433,6 +558,28 @@
   QCOMPARE(table_->FieldByName("Email")->AsString(), std::string("ano"));
 }
 
+void DBControlsTest::checkBoxReadOnlyRefusesClicksAndSpace() {
+  show_->SetReadOnly(true);
+  Focus(show_);
+  ClickBox();
+  QTest::keyClick(show_, Qt::Key_Space);
+  QCOMPARE(show_->checkState(), Qt::PartiallyChecked);
+  QCOMPARE(table_->State(), dsBrowse);
+
+  // The box refuses also while the program edits the record, and leaving it writes nothing.
+  table_->EditRecord();
+  ClickBox();
+  QTest::keyClick(show_, Qt::Key_Space);
+  QCOMPARE(show_->checkState(), Qt::PartiallyChecked);
+  Focus(other_);
+  QVERIFY(table_->FieldByName("EmailShow")->IsNull());
+
+  table_->CancelRecord();
+  show_->SetReadOnly(false);
+  ClickBox();
+  QCOMPARE(show_->checkState(), Qt::Checked);
+}
+
 void DBControlsTest::checkBoxKeys() {
   // The field is set to false and posted, so the key checks start from a stored false in browse
   // state.
@@ -460,6 +607,43 @@
   QVERIFY(!table_->FieldByName("EmailShow")->AsBoolean());
 }
 
+void DBControlsTest::focusControlMovesTheFocus() {
+  Focus(name_);
+  name_->end(false);
+  Type(name_, QStringLiteral(" 2"));
+  // The focus goes to the box of the asking field; the box it leaves writes its text.
+  table_->FieldByName("Email")->FocusControl();
+  QCoreApplication::processEvents();
+  QVERIFY(email_->hasFocus());
+  QCOMPARE(table_->FieldByName("Nazev")->AsString(), C("Pobočka Brno 2"));
+
+  table_->FieldByName("EmailShow")->FocusControl();
+  QCoreApplication::processEvents();
+  QVERIFY(show_->hasFocus());
+  // No control is bound to EndText, so the focus stays.
+  table_->FieldByName("EndText")->FocusControl();
+  QCoreApplication::processEvents();
+  QVERIFY(show_->hasFocus());
+}
+
+void DBControlsTest::disabledSourceEmptiesTheControls() {
+  source_->SetEnabled(false);
+  QCOMPARE(name_->text(), QString());
+  QVERIFY(name_->isReadOnly());
+  QCOMPARE(info_->text(), QString());
+  QCOMPARE(show_->checkState(), Qt::Unchecked);
+  // The table itself stays open, and its moves do not reach the controls.
+  QCOMPARE(table_->State(), dsBrowse);
+  table_->Next();
+  QCOMPARE(info_->text(), QString());
+
+  // Enabling shows the record that is current by then.
+  source_->SetEnabled(true);
+  QCOMPARE(name_->text(), QStringLiteral("Sklad & sklep"));
+  QCOMPARE(info_->text(), QStringLiteral("Sklad & sklep"));
+  QCOMPARE(show_->checkState(), Qt::PartiallyChecked);
+}
+
 int main(int argc, char** argv) {
   // The application must be a CatchingApp for App() and the error checks to work.
   CatchingApp app(argc, argv);
